The client tests take the running Orvane's channel out of a claim in two places with the same checks and the same long unwrapping, and they point XDG_RUNTIME_DIR at a temporary folder by hand in two places as well. The test that holds both channels at once clears that variable only in its last line, so a failed claim leaves it naming a folder that no longer exists for whatever runs next in the process. State each of these steps once, and have the variable cleared however a test ends. What the tests check must stay the same.

The fixture's `claim()` and the `BothChannels` test do the same work on a claim. Each asserts that the expected holds a value, asserts that the variant inside holds a `std::unique_ptr<InstanceChannel>`, and then moves that pointer out through `std::get`. The only differences are which claim is made and where the pointer ends up. The type `std::unique_ptr<InstanceChannel>` is spelled twice in each copy, which hides a simple intent: give me the channel, or fail the test.

The runtime folder is repeated in the same way. `SetUp` creates a `QTemporaryDir` in `m_runtime` and puts its encoded path into `XDG_RUNTIME_DIR`, and `TearDown` unsets the variable. The `BothChannels` test does all of this again with a local `QTemporaryDir`, and unsets the variable in its last statement.

The second copy also has a real weakness. Its `ASSERT_TRUE` checks return from the test body when they fail, and both stand between the `qputenv` and the final `qunsetenv`. `TearDown` does not help, because it touches the variable only when `bus()` is false, and this test needs the bus. The local `QTemporaryDir` removes its folder on the way out, while the variable goes on naming it.

Suppose the temporary folder is `/tmp/t-1` and the socket claim comes back as `Instance::Running`. Today `ASSERT_TRUE(claimed)` passes, the `holds_alternative` check fails, and the body returns with `XDG_RUNTIME_DIR` still set to `/tmp/t-1`, which is then deleted. With the new lines, `channelOf` records a failure and returns `nullptr`, `ASSERT_TRUE(socket)` ends the test, and the destructor of `runtime` unsets the variable. In both cases the test fails, but only in the second is the environment clean afterwards.

For the folder I use a small class, `OwnRuntimeFolder`, which owns the `QTemporaryDir`, sets the variable in its constructor and unsets it in its destructor. The folder is a member, so it exists before the constructor body reads its path, and it is removed after the destructor body has unset the variable. The variable therefore never names a folder that is already gone. Copying and moving are disabled, since a second object would clear the variable too early.

I considered having the class put back whatever value the variable had before. That would be tidier in general, but it changes what later tests see: today the variable is unset after a socket test, not restored. A restored value could lead a later bus test to the real runtime folder of the user, and `RunningOrvane::ask` tries the socket first. An Orvane running there might then answer a test that expects none. Unsetting keeps the state the tests leave behind today, so I stay with it.

For the claim I write a free function, `channelOf`, that takes the result by value and returns the pointer. GoogleTest's fatal assertions need a function that returns void, so it cannot use `ASSERT_TRUE` itself. It uses `ADD_FAILURE` and returns `nullptr`, with a separate message for each of the two reasons: the claim failed with an error, or another Orvane already is the one of this session. Both conditions that are checked now still fail the test, and the messages name the cause directly.

The alternative would be an output parameter and a void function, as `claim()` does with the `channel` member. The caller of such a function still has to ask whether it failed, so it gains nothing over a null pointer. In `BothChannels` the returned pointer reads naturally, followed by `ASSERT_TRUE(socket)` before `serve` is called on it. The fixture's `claim()` becomes a single assignment to `channel`. Its present assertions leave only `claim()` itself and not the test that called it, so a caller goes on after a failed claim exactly as it does now.

Object lifetimes need a look. In `BothChannels`, `runtime` is declared before `socket`, as the `QTemporaryDir` is today, so the socket channel is destroyed while its folder still exists, also on an early return. In the fixture, `TearDown` resets `m_runtime` at the point where it now unsets the variable. This removes the folder there instead of when the fixture's members are destroyed. A `channel` that is still held outlives the folder in either case, because `m_runtime` is declared after `channel` and is already destroyed first.

No new case is needed, since the tests are themselves what pins the behaviour down. With the parameter false, `m_runtime.emplace()` alone now sets the variable, and `SocketChannel::claim` is still called with the folder found through it. With the parameter true, `m_runtime` stays empty and resetting it is never reached. The expectations of `BothChannels` keep their values: the socket answers first with `socket\n`, and the bus answers with `bus\n` once the socket is gone.

@@ -98,6 +98,36 @@
     EXPECT_EQ(utf8(u"a\xd800z"), "a\xef\xbf\xbdz") << "a lone surrogate";
 }
 
+// A new temporary folder as $XDG_RUNTIME_DIR for as long as this lives; the variable is unset
+// before the folder goes.
+class OwnRuntimeFolder {
+    Q_DISABLE_COPY_MOVE(OwnRuntimeFolder)
+
+public:
+    OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+    ~OwnRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+using Claimed =
+    std::expected<std::variant<std::unique_ptr<InstanceChannel>, Instance::Running>, SystemError>;
+
+// The channel that a claim gave this process; null, and the test failed, when it gave none.
+[[nodiscard]] std::unique_ptr<InstanceChannel> channelOf(Claimed claimed) {
+    if (!claimed) {
+        ADD_FAILURE() << "the claim failed";
+        return nullptr;
+    }
+    auto* channel = std::get_if<std::unique_ptr<InstanceChannel>>(&*claimed);
+    if (!channel) {
+        ADD_FAILURE() << "another Orvane is the one of this session";
+        return nullptr;
+    }
+    return std::move(*channel);
+}
+
 // The running Orvane's channel, served on this thread while the client asks from another.
 class Channels : public ::testing::TestWithParam<bool> {
 protected:
@@ -107,7 +137,6 @@
             ASSERT_TRUE(BusChannel::isAvailable());
         } else {
             m_runtime.emplace();
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
             m_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         }
@@ -115,16 +144,14 @@
     void TearDown() override {
         if (!bus()) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
-            qunsetenv("XDG_RUNTIME_DIR");
+            m_runtime.reset();
         }
     }
     [[nodiscard]] bool bus() const { return GetParam(); }
 
     void claim() {
-        auto claimed = bus() ? BusChannel::claim() : SocketChannel::claim(*SocketChannel::folder());
-        ASSERT_TRUE(claimed);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceChannel>>(*claimed));
-        channel = std::move(std::get<std::unique_ptr<InstanceChannel>>(*claimed));
+        channel = channelOf(bus() ? BusChannel::claim()
+                                  : SocketChannel::claim(*SocketChannel::folder()));
     }
 
     // Sends as the orvane program does, from another thread; `whileWaiting` runs here once the
@@ -155,7 +182,7 @@
     bool asked = false;
 
 private:
-    std::optional<QTemporaryDir> m_runtime;
+    std::optional<OwnRuntimeFolder> m_runtime;
     QByteArray m_address;
 };
 
@@ -211,19 +238,15 @@
     channel->serve([](const QStringList&, const InstanceChannel::Reply& reply) {
         reply({0, q("bus\n"), {}});
     });
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    auto claimed = SocketChannel::claim(*SocketChannel::folder());
-    ASSERT_TRUE(claimed);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceChannel>>(*claimed));
-    auto socket = std::move(std::get<std::unique_ptr<InstanceChannel>>(*claimed));
+    const OwnRuntimeFolder runtime;
+    auto socket = channelOf(SocketChannel::claim(*SocketChannel::folder()));
+    ASSERT_TRUE(socket);
     socket->serve([](const QStringList&, const InstanceChannel::Reply& reply) {
         reply({0, q("socket\n"), {}});
     });
     EXPECT_EQ(send({"list"}), (ClientReply{0, "socket\n", ""}));
     socket.reset();
     EXPECT_EQ(send({"list"}), (ClientReply{0, "bus\n", ""})) << "a socket nobody listens on";
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(BusAndSocket, Channels, ::testing::Bool(),
